If the application is killed or the machine loses power while a log is being written, the hidden temporary file stays in the log folder. No later run clears it away. Such files are invisible in an ordinary listing, so they pile up unnoticed and keep their disk space. Writing a log should also remove temporaries that earlier, interrupted writes left in the same folder, whatever prefix they carry, once the time in their name is more than a week past. Recent temporaries, finished logs and unrelated files must stay, and log names must not change.

Each log is first written to a hidden temporary in the target folder, which is renamed once it is complete. The opening comment promises that a failure after the temporary exists removes it, and that holds as long as the process lives to run the clean-up. It cannot hold when the process is killed or the power goes between `mkostemp` and the rename. The file then stays under a name like `.Export-2026-01-02T08-30-00Z.aB3xY9`, and no later call finds it again, because `mkostemp` picks a new random ending each time.

The logs cover long file operations such as card imports, backups and exports, and a failure list can be long, so a leftover is not necessarily tiny. It also starts with a dot, so a user who opens the folder to see what fills it does not normally find it. The natural moment to clean up is the next write into the same folder, since `writeIn` already has the folder and the clock at hand and already blocks on I/O.

The main danger is deleting a temporary that another thread or a second process is still filling. I need a sign that a file has lost its writer, and the name already carries one: `baseName` puts the UTC second of the write into it. A write normally takes moments, so an old stamp means an abandoned file. I set the margin at seven days rather than an hour, because a suspended laptop can freeze a write halfway and resume it days later. If a resumed write had lost its temporary, the rename would fail and the log would be gone, whereas keeping a leftover a few days longer costs almost nothing.

I considered the file's modification time instead of the stamp. That would compare the file system's time with the injected `Clock`, and a test with a `ManualClock` would then have to alter file times as well. The stamp and the cutoff both come from the same `Clock`, so the rule can be tested by creating a file with a chosen name. Locking the temporary while it is written would be a more exact sign of life, but it depends on lock support in the file system and adds machinery out of proportion to a text log.

The stamp does not need to be parsed back into a date. It has fixed-width fields from year to second and always ends in `Z`, so comparing two stamps as text gives the order of their moments. For that the cutoff must be formatted exactly as the names are, so I move the formatting out of `baseName` into a helper, `utcStamp`, which both use. `baseName` still returns the prefix, a hyphen and the same stamp, so the names of finished logs do not change.

Recognising our own files has to be strict, because this code deletes. The pattern asks for a leading dot, any prefix, a hyphen, the full stamp, a dot and exactly six letters or digits to the end of the name, which is the shape `mkostemp` gives the template. A finished log has no leading dot and ends in `.txt`, so it fails the pattern twice. The partial files of `FileOps` end in `.vantelle-partial`, which does not fit either. The listing is limited to files and leaves out symbolic links, so a folder or a link with a matching name is not touched.

I match any prefix rather than the one being written. If an import log is interrupted and the user does not import again for months, a sweep tied to the prefix would leave that file in place while export logs keep being written beside it. The stamp and the random ending identify the file well enough without the prefix.

Take a clock at 2026-01-10 12:00:00 UTC, so that the cutoff is `2026-01-03T12-00-00Z`. With the present lines, a call with the prefix `Move` leaves `.Export-2026-01-02T08-30-00Z.aB3xY9` where it is. With the new ones, the captured stamp `2026-01-02T08-30-00Z` sorts before the cutoff and the file is removed. A neighbour named `.Export-2026-01-09T08-30-00Z.aB3xY9` sorts after it and stays. A stamp equal to the cutoff stays too, since the comparison is strict.

The sweep runs after `mkpath` has succeeded and before the new temporary is created. Running it first means that, on a nearly full disk, the space it frees is available to the log about to be written. Its result does not affect the answer: if a leftover cannot be removed, the log is still written and a later call tries again. Two threads sweeping at once do no harm, because `FileOps::removeFile` does not treat a missing file as an error unless asked.

The clock is now read once into a local, and the same moment serves the cutoff and the log's name. The regular expression is built per call instead of being shared between threads, which keeps the header's promise of safety from any thread easy to see; compiling it once per log is negligible. The template and the pattern must stay in step, so the comment beside the template says so, and the opening comment gains a sentence about the sweep.

A test should place several files in a temporary folder, write one log with a `ManualClock`, and look at what is left. It should cover an old temporary of the same prefix, an old one of another prefix, one within the week and one exactly at the limit. It should also include an old finished `.txt` log and a hidden file whose ending is not six letters or digits, both of which must survive. The returned path should be the one that the clock and prefix give today.

@@ -2,7 +2,8 @@
  * Puts each log into a hidden temporary file in the target folder and renames it once complete.
  * writeIn() builds the name with baseName() from the clock's time, fills the temporary through
  * writeAll() and tries numbered names until one is free. A failure after the temporary exists
- * removes it and gives nullopt.
+ * removes it and gives nullopt. A process that dies in between can't do so; removeAbandoned()
+ * clears what it left when a later log goes to the same folder.
  */
 #include "platform/OperationLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kMaxSuffix = 1000;
+
+// A write lasts moments, so a temporary named longer ago than this has lost its writer. The margin
+// is wide because a suspended machine can stop a write halfway and let it go on days later.
+constexpr int kAbandonedAfterDays = 7;
 
 // write() may take only part of the data, so the loop advances by what was taken and retries after
 // an interrupting signal. The fsync puts the content on disk before the rename gives it a visible
@@ -41,15 +47,42 @@
     return ::fsync(fd) == 0;
 }
 
+// "YYYY-MM-DDTHH-MM-SSZ" in UTC. The fields have fixed widths and run from year to second, so
+// comparing two stamps as text gives the order of their moments.
+QString utcStamp(const QDateTime& moment)
+{
+    QString stamp = moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return stamp;
+}
+
+// Removes the temporaries that interrupted writes left in folder, whatever their prefix. The age
+// comes from the stamp in the name, which was taken from the same clock as now. A younger
+// temporary may belong to another thread or process that is still writing, so it stays. A file
+// that can't be removed is left for the next call: it must not keep the new log from being written.
+void removeAbandoned(const QString& folder, const QDateTime& now)
+{
+    // The shape of writeIn()'s template once mkostemp has replaced the X's.
+    const QRegularExpression temporaryName(
+        QStringLiteral(R"(^\..*-(\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}Z)\.[A-Za-z0-9]{6}\z)"));
+    const QString oldestKept = utcStamp(now.addDays(-kAbandonedAfterDays));
+    const QStringList hidden = QDir(folder).entryList(QStringList{ QStringLiteral(".*") },
+                                                      QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                      QDir::Unsorted);
+    for (const QString& name : hidden) {
+        const QRegularExpressionMatch match = temporaryName.match(name);
+        if (match.hasMatch() && match.captured(1) < oldestKept)
+            FileOps::removeFile(folder + QLatin1Char('/') + name);
+    }
+}
+
 } // namespace
 
 namespace OperationLog {
 
 QString baseName(const QString& prefix, const QDateTime& moment)
 {
-    QString stamp = moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
-    stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
-    return prefix + QLatin1Char('-') + stamp;
+    return prefix + QLatin1Char('-') + utcStamp(moment);
 }
 
 std::optional<QString> writeIn(const QString& folder, const QString& prefix, const QStringList& lines,
@@ -57,10 +90,14 @@
 {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return std::nullopt;
-    const QString base = baseName(prefix, clock.now());
+    const QDateTime now = clock.now();
+    // The sweep comes first so that the space it frees is there for the new log.
+    removeAbandoned(folder, now);
+    const QString base = baseName(prefix, now);
 
     // The temporary shares the folder because a rename can't cross file systems. mkostemp replaces
-    // the X's inside tempName, so the real name is decoded only after the call.
+    // the X's inside tempName, so the real name is decoded only after the call. removeAbandoned()
+    // knows a temporary by this shape; the two must change together.
     QByteArray tempName = QFile::encodeName(folder + QStringLiteral("/.") + base + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
